Train-to-train contact breaks down around values that are not numbers. When an end axle has no valid position, the train can pass unseen through another one, and whether it does depends on which end is affected. One such axle can also take the sound axles next to it out of the comparison. A speed that is not a number makes the relative speed of a touching pair meaningless. An axle without a position should touch nothing itself, while the rest of its train keeps making contact, and a train without a valid speed should count as standing. Results for valid trains must stay the same.

The contact pass already expects axles whose X or Y is NaN. ParyKontaktu tests both ends of a train with std::isnan and puts such a train on the nieokreslone list instead of giving it a box. The steps after that do not carry the idea through, so the train is offered for comparison and then lost for reasons that have nothing to do with where it is.

The first loss is in SprawdzPare. It takes std::min over four squared end distances and returns unless the result is below zasieg squared. std::min over a list starts from the first element and replaces it only when a later one compares less. Nothing compares less than NaN, so a NaN in first position survives to the end, and a NaN in a later position is passed over.

The first element is the distance between the two front axles. The outcome therefore depends on which end is affected. If either front axle has no position, the pair is dropped even when other ends are nearly touching. If only a back axle has none, the pair goes on. That asymmetry is an accident of argument order.

Take a train of eight axles spaced 5 m apart along y = 0, with its last axle at (0, 0) and its first axle NaN, and a two-axle train with its first axle at (4.5, 0) and its last at (9.5, 0). The reach zasieg is 5 times 8, so 40, and its square is 1600. Today d2 is NaN, the condition !(d2 < 1600) holds, and the pair is dropped. With std::fmin, which returns the other argument when one is NaN, d2 becomes 20.25, the square of 4.5, and the pair goes on to KontaktPary.

The reach is still wide enough when one end is ignored. If the first axle has no position, it cannot be the touching one, so the touching axle lies at most ni - 2 spacings from the last axle. Two touching axles are less than one spacing apart, because Najdalej is 2 * DlugaPolos - 0.01. Even if both trains have lost one end, the remaining ends of a touching pair at normal spacing are less than ni + nj - 3 spacings apart, and zasieg allows ni + nj - 2.

If no usable pair of ends remains, std::fmin gives NaN. I want that to mean that nothing has been ruled out, so the test becomes d2 >= zasieg * zasieg, which is false for NaN, and the sample points decide. For ordinary numbers the two forms of the comparison agree, and std::fmin picks the same value as std::min. The cost is three std::fmin calls for each candidate pair that is awake, which I accept because this is one test per pair and not per axle.

The second loss is in Probka. A window's sample point is the midpoint of axles m and m + 1, so one NaN coordinate makes the point NaN. KontaktPary then tests the squared distance of two sample points against ZasiegProbek squared and continues when it is not smaller, which NaN never is. The whole window of up to four axles is skipped because of one bad axle.

In the same eight-axle train, suppose instead that only the last axle has no position. Its last window covers axles 4 to 7 and its sample point comes from axles 6 and 7, so today that window has no point. I want a substitute taken from the window itself: the axle with a position that lies nearest, by index, to the missing midpoint. Here that is axle 6. In a two-axle train with one bad axle, the substitute is the other axle.

I considered averaging the valid axles of the window, but that can move the point away from the end of the train, where contact is most likely. Choosing the nearest axle keeps the point close to where it would normally be. If no axle in the window has a position, the point stays NaN and the window is skipped, which is right because there is nothing in it to touch. Valid trains pay for two std::isnan tests per sample point, and the search itself is a separate function that is not inlined.

The substitute search has to use exactly the axles that KontaktPary compares for that window. The bounds si, ei, sj and ej are currently computed inline there, and a second copy of the formula could drift. I therefore move the formula into one small function used by both places. The expressions stay the same, so the windows stay the same.

The third problem is speed. KontaktOsi reads vi and vj straight from Predkosc, and vr is a std::hypot over terms of both. If one train's speed is NaN and the other's is 10 with both headings 0, vr is NaN, so the relative speed says nothing about how hard they meet. Whatever is derived from these values later is then NaN too, probably including the speeds written back to both trains, which would pass the fault to a sound train.

Reading a NaN speed as 0 is the least surprising choice. In the same example vr becomes 10, and everything computed from it is an ordinary number. Returning early from the contact would avoid NaN as well, but the two trains would then run through each other. I do this only where the contact reads the speeds, since the pass has no business repairing trains that touch nothing.

A simpler route would be to leave any train with a bad axle out of the pass entirely. That would make the behaviour symmetric, but it would turn one bad axle into a whole train that nothing can hit, which is the failure I want to remove. In ParyKontaktu the existing condition is already right, so I only express it through the same predicate, so that having no position means one thing throughout.

Tests should pin the symmetry first: the eight-axle train with a NaN first axle must make contact at its sound last end, and the mirrored case must do so at its sound first end. A two-axle train with one bad axle should still make contact through the other one. A touching pair with one NaN speed should leave both trains with numeric speeds. A scene with only valid values should give the same speeds and offsets as before. FazaKontaktu is public, so the pass can be driven directly, although how a test puts a NaN into an axle still has to be checked.

@@ -2,6 +2,8 @@
 // (anything else). Two trains are compared only while one of them is awake, only when their ends
 // lie close enough, and then only around sample points that lie close, so that the pass costs
 // little for trains far apart or at rest.
+// An axle at no number (its X or Y is NaN) touches nothing, but the other axles of its train are
+// compared as usual; a train whose speed is no number meets the others as a standing one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,17 @@
 // (trains on neighbouring tracks) are passed without the trigonometry.
 constexpr double Najdalej = 2 * DlugaPolos - 0.01;
 
+// An axle at no number has no place in the plane, and so no distance to anything.
+[[gnu::always_inline]] inline bool BezMiejsca(const TOs& os) {
+  return std::isnan(os.X) || std::isnan(os.Y);
+}
+
+// The speed a contact reckons with. A speed at no number is taken as 0: it would otherwise make
+// the relative speed, and all that is worked out from it for both trains, no number either.
+double PredkoscKontaktu(const TTrain& s) {
+  return std::isnan(s.Predkosc) ? 0.0 : static_cast<double>(s.Predkosc);
+}
+
 // The oval's radius towards direction d.
 double Promien(float kat, double d) {
   const double f = static_cast<double>(kat) - d;
@@ -40,13 +53,43 @@
   return Kwadrat(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
 }
 
-// The sample point of window a: the midpoint of axles m and m + 1. Taken for every window of both
+// The axles of window a of a train of n axles: Od..Do, both inclusive.
+struct TOkno {
+  int32_t Od, Do;
+};
+[[gnu::always_inline]] inline TOkno OknoOsi(int32_t a, int32_t n) {
+  const int32_t od = std::max(0, std::min(4 * a - 1, n - 4));
+  return {od, std::min(od + 3, n - 1)};
+}
+
+// The sample point of window a when the midpoint of axles m and m + 1 is at no number: the place
+// of the window's axle nearest to that midpoint, counted along the train. With no axle of the
+// window in place the point stays as it is, and the window meets nothing. Hardly ever needed, so
+// kept out of the inlined Probka.
+[[gnu::noinline]] void ProbkaZastepcza(const TTrain& s, int32_t a, double& x, double& y) {
+  const int32_t n = static_cast<int32_t>(s.Osie.size());
+  const int32_t m = std::min(4 * a, n - 2);
+  const TOkno okno = OknoOsi(a, n);
+  int32_t najblizej = 2 * n;  // in half spacings; more than any axle of the train can be away
+  for (int32_t q = okno.Od; q <= okno.Do; ++q) {
+    const TOs& os = s.Osie[q];
+    const int32_t odstep = std::abs(2 * q - (2 * m + 1));
+    if (BezMiejsca(os) || odstep >= najblizej) continue;
+    najblizej = odstep;
+    x = os.X;
+    y = os.Y;
+  }
+}
+
+// The sample point of window a: the midpoint of axles m and m + 1, or the place of another axle
+// of the window when that is at no number. Taken for every window of both
 // trains of every near pair: inlined, as the call cost about as much as the point.
 [[gnu::always_inline]] inline void Probka(const TTrain& s, int32_t a, double& x, double& y) {
   const int32_t n = static_cast<int32_t>(s.Osie.size());
   const int32_t m = std::min(4 * a, n - 2);
   x = (static_cast<double>(s.Osie[m].X) + s.Osie[m + 1].X) / 2.0;
   y = (static_cast<double>(s.Osie[m].Y) + s.Osie[m + 1].Y) / 2.0;
+  if (std::isnan(x) || std::isnan(y)) ProbkaZastepcza(s, a, x, y);
 }
 
 // The box of the axles od..do (inclusive). An axle at no number stays out of it; no such axle
@@ -121,12 +164,15 @@
   // A single axle has no sample point; such a train stays out of the pass.
   if (ni < 2 || nj < 2) return;
   if (a.Czuwanie == 0 && b.Czuwanie == 0) return;
-  const double d2 = std::min({KwadratOdleglosci(a.Osie.front(), b.Osie.front()),
-                              KwadratOdleglosci(a.Osie.front(), b.Osie.back()),
-                              KwadratOdleglosci(a.Osie.back(), b.Osie.front()),
-                              KwadratOdleglosci(a.Osie.back(), b.Osie.back())});
+  // fmin passes over a distance at no number, whichever end it comes from: the ends that have a
+  // place decide. With no such pair of ends d2 is no number itself and rules nothing out; the
+  // sample points then tell whether the trains are near.
+  const double d2 = std::fmin(std::fmin(KwadratOdleglosci(a.Osie.front(), b.Osie.front()),
+                                        KwadratOdleglosci(a.Osie.front(), b.Osie.back())),
+                              std::fmin(KwadratOdleglosci(a.Osie.back(), b.Osie.front()),
+                                        KwadratOdleglosci(a.Osie.back(), b.Osie.back())));
   const double zasieg = static_cast<double>(RozstawOsi) * ((ni - 1) + (nj - 1));
-  if (!(d2 < zasieg * zasieg)) return;
+  if (d2 >= zasieg * zasieg) return;
   KontaktPary(i, j, dt);
 }
 
@@ -147,7 +193,7 @@
     if (osie.size() < 2) continue;
     const TOs& p = osie.front();
     const TOs& k = osie.back();
-    if (std::isnan(p.X) || std::isnan(p.Y) || std::isnan(k.X) || std::isnan(k.Y)) {
+    if (BezMiejsca(p) || BezMiejsca(k)) {
       nieokreslone.push_back(static_cast<uint32_t>(n));
       continue;
     }
@@ -227,10 +273,8 @@
         Probka(b, pb, xb, yb);
       }
       if (!(Kwadrat(xa - xb, ya - yb) < ZasiegProbek * ZasiegProbek)) continue;
-      const int32_t si = std::max(0, std::min(4 * pa - 1, ni - 4));
-      const int32_t ei = std::min(si + 3, ni - 1);
-      const int32_t sj = std::max(0, std::min(4 * pb - 1, nj - 4));
-      const int32_t ej = std::min(sj + 3, nj - 1);
+      const auto [si, ei] = OknoOsi(pa, ni);
+      const auto [sj, ej] = OknoOsi(pb, nj);
       // The axles are read where they lie now, again after each test that may have reported.
       const TOs* osieA = FSklady[i].Osie.data();
       const TOs* osieB = FSklady[j].Osie.data();
@@ -273,7 +317,7 @@
   a.Czuwanie = Przebudzenie;
   b.Czuwanie = Przebudzenie;
   const double ku = ou.Kat, kw = ow.Kat;
-  double vi = a.Predkosc, vj = b.Predkosc;
+  double vi = PredkoscKontaktu(a), vj = PredkoscKontaktu(b);
   const int32_t ni = static_cast<int32_t>(a.Osie.size());
   const int32_t nj = static_cast<int32_t>(b.Osie.size());
   const double vr = std::hypot(std::cos(ku) * vi - std::cos(kw) * vj,
